A soldier's end report can go to the wrong action. If a soldier is hurt and then dies before the hurt effect is over, the hurt's timer ends the death early. An attack animation that finishes during a hurt or a death has the same effect, and an order given to a dying soldier can make its death go unreported. The legion counts these reports, so they must be right. A replaced action should report no end, the latest action should report its own end once, and a death should run its full length, ignoring further orders.

onAnimationFinishedCb decides what to do from currentActionId_, the id that DoAction recorded last. That works only if the end that arrives belongs to that action. The present code does not ensure this, because an end can come from a finished animation or from a CallFunc that DoHurt, DoDie, goDelayAction or finishIfNothingPlays puts on the node. Every one of these calls the same function without saying which action it speaks for, and DoAction overwrites the id without touching a CallFunc that is still waiting.

Hurt followed by death shows the problem. With a unit time of 0.1 s, the hurt sequence calls back after 0.5 s and the death sequence after 0.8 s. If DoAction(kHurt) comes at 0 and DoAction(kDie) at 0.3 s, the hurt callback fires at 0.5 s and finds kDie recorded. The soldier is reported dead and leaves its parent 0.2 s into its death, before the fade has begun. The correct moment is 1.1 s.

The second route is the animation itself. DoHurt and DoDie do not change the animation, so an attack that is playing carries on under the flash. Suppose it has 0.2 s left when a hurt begins at the same unit time. Its finish arrives with kHurt recorded, so the soldier stands again and the external callback runs at 0.2 s. The hurt sequence then calls back at 0.5 s and the external callback runs again. One hurt has given two reports, and the first was early. If a death begins instead, the attack's finish ends the death.

The third case is an order given to a dying soldier. DoAction(kAttack) overwrites kDie, so when the death sequence finishes, its end is treated as that of an attack or a stand. The faded figure stays in its parent and onDemise is not called for it. goDelayAction errs the other way: it keeps the recorded id and reports on the next frame, which cuts the death short. The legion calls both functions on whole lists of soldiers, so a soldier that is still fading could probably receive either one.

The rule I want is that at most one timed end is pending and that it always belongs to the latest action. A run counter in the class, captured by each callback, would express this, but it needs a new member in the header, and the change should stay in this file. Comparing a captured action id with the current one needs no member, yet it cannot tell two hurts in a row apart: the first hurt's timer would still end the second. An action tag does the job, because Node already offers getActionByTag and stopActionByTag, and the pending end then lives on the node itself.

Tagging and stopping the whole hurt sequence would be shorter, but it has a visual cost. Action's contract says that an action removed early is released and not stopped, and BrightLightInterval turns the sprite grey until half time. A soldier that attacks early in a hurt could therefore stay grey with the light partly up. So I separate the effect from its end. The effect runs untagged and always plays out as it does now, while a second, tagged sequence of a DelayTime and a CallFunc carries the report. Only that second sequence is ever cancelled.

The delay comes from the effect's own getDuration instead of a repeated constant. For a hurt it is the longer part of the spawn, which is the flash of five units. For a death it is the sum of flash and fade, eight units. An undisturbed hurt or death therefore ends at the same time as before, and the two lengths cannot drift apart if someone tunes the flash. The effect is started before the end, so the fade should have reached zero when the death is reported in the same frame.

All four timed ends then go through one helper, scheduleEnd, which drops any pending end before it starts a new one. finishIfNothingPlays and goDelayAction pass a delay of 0 and still report on the next frame, since goDelayAction already uses a sequence with a zero DelayTime today. DoAction also has to cancel the pending end itself, because a stand or a normal attack schedules none. In the 0.3 s example, DoAction(kDie) removes the hurt's end, and the only report comes at 1.1 s.

onAnimationFinishedCb must now ignore an animation's finish while a timed end is pending, because the current action is then waiting for its timer. In the attack example the finish at 0.2 s is ignored, and the single report comes at 0.5 s. This means the timer's own callback has to stop counting as pending before it calls the function. I clear its tag there instead of stopping the action: stopping it could free the lambda while it is still running, whereas resetting the tag is harmless. It also means that a DoAction made during the report does not try to stop the sequence that is calling it.

Death needs a rule of its own. Since DoAction cancels the pending end, an order during a death would otherwise remove the demise altogether. DoAction and goDelayAction therefore return at once while kDie is recorded and its end is pending. A second DoAction(kDie) is ignored too, and the first one keeps its timing. Once the death is being reported, the tag is gone, so a delegate that reacts inside onDemise is not blocked.

Callers will notice that a hurt or delay replaced by another action no longer runs the external callback, and that two quick hurts give one callback, timed from the second. This matches an animation that ChangeAnimation replaces, which probably never reports a finish either. The legion's completion count should be checked against this: it is right if the count restarts with each order, and it would need care if orders were summed.

Tests should drive the clock and count the reports. Hurt then death must give one onDemise at the death's full length. A hurt during an attack that finishes first must give one external callback, at the hurt's end. An attack order and goDelayAction during a death must both leave the demise in place and on time. Two overlapping hurts must report once. A plain hurt and a plain death should be pinned at five and eight units, so that splitting the effect from its end is shown not to move them.

@@ -3,6 +3,9 @@
  * either changes the sprite's animation or, for hurt and die, runs a timed effect. The ends come
  * back to onAnimationFinishedCb, which uses the recorded id to decide what follows: stand again,
  * tell the delegate, or leave the parent. The external callback runs last.
+ *
+ * An end that comes from a timer and not from an animation is a tagged action of its own. At most
+ * one is pending, and it belongs to the latest action; an action that is replaced reports no end.
  */
 #include "Classes/battle/Soldier.h"
 
@@ -17,6 +20,35 @@
 #include "engine/actions/Composites.h"
 #include "engine/actions/Instants.h"
 #include "engine/actions/Intervals.h"
+
+// Tag of the action that waits for a timed end. The effects themselves carry no tag.
+static constexpr int kEndTag = 7301;
+
+static bool isEndPending(const CSoldier* soldier) {
+    return soldier->getActionByTag(kEndTag) != nullptr;
+}
+
+// True from the start of a death until its end is reported.
+static bool isDying(const CSoldier* soldier) {
+    return soldier->GetCurrentActionID() == CSoldier::kDie && isEndPending(soldier);
+}
+
+// Reports the end of the current action after `seconds`; 0 means on the next frame. An end that is
+// still pending belongs to an earlier action and is dropped.
+static void scheduleEnd(CSoldier* soldier, double seconds) {
+    soldier->stopActionByTag(kEndTag);
+    auto* end = kv::Sequence::create(
+        kv::DelayTime::create(seconds), kv::CallFunc::create([soldier] {
+            // The end has come, so it is no longer pending. Only the tag is taken away: stopping
+            // the action could free this function while it runs.
+            if (kv::Action* self = soldier->getActionByTag(kEndTag)) {
+                self->setTag(kv::Action::kInvalidTag);
+            }
+            soldier->onAnimationFinishedCb();
+        }));
+    end->setTag(kEndTag);
+    soldier->runAction(end);
+}
 
 CSoldier* CSoldier::createWithPos(const kv::Vec2& point, int roleId, int soldierType, int rank,
                                   int godType, bool flip, ISoldierEventDelegate* delegate) {
@@ -68,6 +100,10 @@
 }
 
 void CSoldier::DoAction(int action) {
+    // A death runs to its end; another action on top of it would lose the report.
+    if (isDying(this)) return;
+    // An end that is still pending belongs to the action replaced here.
+    stopActionByTag(kEndTag);
     const int previous = currentActionId_;
     currentActionId_ = action;
     if (action == kHurt) {
@@ -87,41 +123,48 @@
 
 void CSoldier::finishIfNothingPlays() {
     if (!getAnimates().empty()) return;
-    runAction(kv::CallFunc::create([this] { onAnimationFinishedCb(); }));
+    scheduleEnd(this, 0);
 }
 
 // Flash and a push away from the enemy; the stand animation puts the figure back at its next
 // frame.
 static kv::FiniteTimeAction* hitFlash(bool flipped, float unit) {
-    // The two parts run together, and the sequence goes on only when both have ended. A flipped
-    // figure is pushed 30 to the right, others 30 to the left.
+    // The two parts run together, and the whole lasts as long as its longer part, the flash. A
+    // flipped figure is pushed 30 to the right, others 30 to the left.
     return kv::Spawn::create(BrightLightInterval::create(5 * unit, 0.8f, true),
                              kv::MoveBy::create(0.6 * unit, kv::Vec2(flipped ? 30 : -30, 0)));
 }
 
 // Expects DoAction to have set the id to kHurt, since the finish callback goes by that id and then
-// returns the figure to standing.
+// returns the figure to standing. The end is timed apart from the effect: when another action
+// takes over, the flash still plays out and restores the sprite, but the hurt reports no end.
 void CSoldier::DoHurt() {
-    const float u = BattleUnitTime();
-    runAction(kv::Sequence::create(hitFlash(isFlipX(), u),
-                                   kv::CallFunc::create([this] { onAnimationFinishedCb(); })));
-}
-
+    kv::FiniteTimeAction* effect = hitFlash(isFlipX(), BattleUnitTime());
+    runAction(effect);
+    scheduleEnd(this, effect->getDuration());
+}
+
+// The effect is started before the end, so the figure has faded out when its death is reported.
 void CSoldier::DoDie() {
     const float u = BattleUnitTime();
-    runAction(kv::Sequence::create(hitFlash(isFlipX(), u), kv::FadeOut::create(3 * u),
-                                   kv::CallFunc::create([this] { onAnimationFinishedCb(); })));
+    auto* effect = kv::Sequence::create(hitFlash(isFlipX(), u), kv::FadeOut::create(3 * u));
+    runAction(effect);
+    scheduleEnd(this, effect->getDuration());
 }
 
 void CSoldier::goDelayAction(float delay) {
     (void)delay;
+    // A death reports its own end, and the figure must not stand up during it.
+    if (isDying(this)) return;
     // The recorded action id stays as it was, so the end is handled as that of the last DoAction.
     ChangeAnimation(GetActFullName(godType_, roleId_, rank_, soldierType_, kStand), true);
-    runAction(kv::Sequence::create(kv::DelayTime::create(0),
-                                   kv::CallFunc::create([this] { onAnimationFinishedCb(); })));
+    scheduleEnd(this, 0);
 }
 
 void CSoldier::onAnimationFinishedCb() {
+    // An animation that was playing when a hurt or a death began can finish during the effect.
+    // That is not the end of the current action, whose own end is still pending.
+    if (isEndPending(this)) return;
     // Dying removes this soldier from its parent, which may hold the last reference.
     kv::RefPtr<CSoldier> keep(this);
     switch (currentActionId_) {
